In `NounBridge::Translate`, the Catalan and the Esperanto pivot are written out separately, both where their dictionaries are queried and where their answers are looked up. The two copies differ only in dictionaries, tag suffixes and map names, so any change to how a pivot works has to be made twice, and a slip in one copy is easy to miss. The pivot logic should stand once and serve both languages. This is a cleanup: the queries, their order, the conditions for skipping a pivot, the error handling and the resulting English nouns and weights must stay as they are.

`Translate` reaches English from Spanish directly and, as a fallback, through Catalan and Esperanto. Each fallback goes through the same sequence: check that both of its dictionary paths are set, run `Step` from the Spanish lemmas into the pivot language, collect the answers into a `std::set`, and run `Step` again into English. The function spells this sequence out twice, with `catalan`, `catalanEnglish` and `ca` in one block and `esperanto`, `esperantoEnglish` and `eo` in the other.

The same split appears again where the answers are used. For each Spanish lemma `s` there are two nested lookups of identical shape, one over the Catalan maps and one over the Esperanto maps, and both end in `add(e, 0.5)`. The cause is that nothing in the code represents a pivot: its data is spread over two parameters of `d`, literal suffix lists and two loose maps, so neither the querying nor the lookup can be written as a loop. Someone who adjusts the 0.5 weight or the skip condition has to find both copies and keep them equal.

I want a small `Pivot` struct in the anonymous namespace that holds the two dictionary paths, the suffixes for each of the two queries, and the two answer maps. `Translate` then builds an array with Catalan first and Esperanto second, fills both entries in one loop, and reads them in another. The suffixes have to be data, because they really differ: Catalan uses `<sg>` forms such as `<n><m><sg>` in both steps, while Esperanto uses `<n><m>`, `<n><f>` and `<n><mf>` on the Spanish side and only `<n>` on its own side.

An alternative is a helper function that runs both steps and joins the results into one map from Spanish to English. It would shorten the lookup, but it needs a long parameter list of paths, suffixes and outputs, and extra code to join the two maps. A struct keeps the intermediate answers as they are today and leaves `Step` untouched. I also leave the Romanian to Spanish and Spanish to English steps alone, because they are mandatory and have no partner to share code with.

The lookup has one detail that must survive. The test `if (!weight.empty()) break;` sits at the top of the loop over `esList`, outside the pivots, so for a given Spanish lemma both pivots contribute before the loop can stop. The new loop over `pivots` therefore has to go inside the loop over `esList`, after that test. If I nested them the other way round, a Catalan hit would suppress Esperanto for the same lemma, and a later Spanish lemma could be tried in Catalan before an earlier one is tried in Esperanto.

Take a Spanish lemma `faro` without a direct English noun, and suppose Catalan answers `far`, then `lighthouse`, while Esperanto answers `lumturo`, then `beacon`. Today the first nested lookup calls `add("lighthouse", 0.5)` and the second calls `add("beacon", 0.5)`. With the array, the first pass finds `far` in `p.lemmas` and `lighthouse` in `p.english`, and the second pass does the same for `lumturo` and `beacon`. The calls are the same, in the same order and with the same weight.

Now take `esEo` set and `eoEn` empty. Today the Esperanto block is not entered, both of its maps stay empty, and the lookup finds nothing. In the new loop the condition `p.fromSpanish.empty() || p.toEnglish.empty()` is true, so `continue` skips both steps; the maps stay empty, and the lookup finds nothing in this pivot. A failing `Step` still returns false at once with `error` passed through, so a Catalan failure still prevents any Esperanto query.

Nothing in the class interface changes, so `noun_sense_source.cc` keeps calling `Translate` as it does now. A useful test would run `Translate` with a stand-in for the `ltProc` command that gives fixed answers. It should pin down that both pivots contribute for one Spanish lemma, that a pivot with only one path set is skipped, and that no pivot noun appears when the direct route finds one.

@@ -13,6 +13,14 @@
 
 // The weight of a dictionary's alternative (not first) translation.
 constexpr double kAlternative = 0.5;
+
+// A language between Spanish and English: the dictionaries into and out of
+// it, the tag suffixes of the queries to each, and the answers of both.
+struct Pivot {
+  std::string fromSpanish, toEnglish;
+  std::vector<std::string> spanishSuffixes, suffixes;
+  std::map<std::string, std::vector<std::string>> lemmas, english;
+};
 
 std::string Escape(const std::string& lemma) {
   std::string out;
@@ -149,26 +157,22 @@
     utf8Of.emplace(u, l);
     romanian.insert(u);
   }
-  std::map<std::string, std::vector<std::string>> spanish, english, catalan, catalanEnglish, esperanto,
-      esperantoEnglish;
+  std::map<std::string, std::vector<std::string>> spanish, english;
   if (!Step(d.ltProc, d.roEs, romanian, {"<n><m>", "<n><f>", "<n><nt>"}, work, &spanish, error)) return false;
   std::set<std::string> es;
   for (const auto& [r, list] : spanish) es.insert(list.begin(), list.end());
   if (!Step(d.ltProc, d.esEn, es, {"<n><m>", "<n><f>", "<n><mf>"}, work, &english, error)) return false;
-  std::set<std::string> ca, eo;
-  if (!d.esCa.empty() && !d.caEn.empty()) {
-    if (!Step(d.ltProc, d.esCa, es, {"<n><m><sg>", "<n><f><sg>", "<n><mf><sg>"}, work, &catalan, error)) {
-      return false;
-    }
-    for (const auto& [s, list] : catalan) ca.insert(list.begin(), list.end());
-    if (!Step(d.ltProc, d.caEn, ca, {"<n><m><sg>", "<n><f><sg>", "<n><mf><sg>"}, work, &catalanEnglish, error)) {
-      return false;
-    }
-  }
-  if (!d.esEo.empty() && !d.eoEn.empty()) {
-    if (!Step(d.ltProc, d.esEo, es, {"<n><m>", "<n><f>", "<n><mf>"}, work, &esperanto, error)) return false;
-    for (const auto& [s, list] : esperanto) eo.insert(list.begin(), list.end());
-    if (!Step(d.ltProc, d.eoEn, eo, {"<n>"}, work, &esperantoEnglish, error)) return false;
+  Pivot pivots[] = {
+      {d.esCa, d.caEn, {"<n><m><sg>", "<n><f><sg>", "<n><mf><sg>"},
+       {"<n><m><sg>", "<n><f><sg>", "<n><mf><sg>"}, {}, {}},
+      {d.esEo, d.eoEn, {"<n><m>", "<n><f>", "<n><mf>"}, {"<n>"}, {}, {}},
+  };
+  for (Pivot& p : pivots) {
+    if (p.fromSpanish.empty() || p.toEnglish.empty()) continue;
+    if (!Step(d.ltProc, p.fromSpanish, es, p.spanishSuffixes, work, &p.lemmas, error)) return false;
+    std::set<std::string> via;
+    for (const auto& [s, list] : p.lemmas) via.insert(list.begin(), list.end());
+    if (!Step(d.ltProc, p.toEnglish, via, p.suffixes, work, &p.english, error)) return false;
   }
   for (const auto& [r, esList] : spanish) {
     std::map<std::string, double> weight;
@@ -189,20 +193,15 @@
     // translations drift further from the Romanian sense.
     for (const std::string& s : esList) {
       if (!weight.empty()) break;
-      if (const auto it = catalan.find(s); it != catalan.end()) {
-        for (const std::string& c : it->second) {
-          if (const auto jt = catalanEnglish.find(c); jt != catalanEnglish.end()) {
+      for (const Pivot& p : pivots) {
+        const auto it = p.lemmas.find(s);
+        if (it == p.lemmas.end()) continue;
+        for (const std::string& l : it->second) {
+          if (const auto jt = p.english.find(l); jt != p.english.end()) {
             for (const std::string& e : jt->second) add(e, 0.5);
           }
         }
       }
-      if (const auto it = esperanto.find(s); it != esperanto.end()) {
-        for (const std::string& o : it->second) {
-          if (const auto jt = esperantoEnglish.find(o); jt != esperantoEnglish.end()) {
-            for (const std::string& e : jt->second) add(e, 0.5);
-          }
-        }
-      }
     }
     if (weight.empty()) continue;
     EnglishNouns nouns(weight.begin(), weight.end());
